The key tests check a row only under the exact modifiers written in it, so two rules of the key table are covered by a few hand-picked combinations: Shift changes the meaning of Ctrl+S alone, and Alt sends any key to the Lister. A key that wrongly reacts to Shift or survives Alt can pass unnoticed. We want every row of the three tables held to both rules, with Ctrl+S kept as the exception for Shift. A failure on a navigation key should also say which modifiers were held, because today it names only the key.

The key table promises three things about modifiers: Alt hands every key to the host, Ctrl keeps only the keys that have a Ctrl meaning, and Shift matters only for Ctrl+S. The first and the last are rules about all keys, not about particular ones. The tests do not treat them that way. Each loop calls `actionForKey` once per row, with exactly the mask written in that row, so a rule is checked only where someone happened to type the combination.

The row for 'K' shows the gap. It has the mask `None`, so `act` calls `actionForKey('K', false, false, false)` and the loop expects `CopyPixelColour`. If Shift+K stopped copying the colour, or Alt+K started doing so, this row would still pass. Home and End have the same weakness in the navigation table, where both are written with `None` and are therefore tried only without modifiers.

The navigation loop has a second fault that belongs to the same problem. Its messages print `c.key` and nothing else, although the table has a row for `vk::Left` with `Shift`. A mismatch there reports 25, the hex code of Left, which does not say whether Shift was held. The other two loops already print the mask after the word mods. Once each navigation row runs under several masks, a message without the mask would be close to useless, so it has to be printed there too.

I could type the missing combinations into the tables as more rows. That would multiply their length, and the next key added would again be covered only as far as its author remembered. Since the rules are general, I prefer to let the loops derive the extra masks from the rows that exist. The tables then stay a readable list of what each key does, and a new row gets the modifier checks without further work.

The derivation goes into a small helper, `equivalentMods`, which returns the masks that must give the same result as a row's own. Normally these are the row's mask and the same mask with Shift flipped. I flip Shift with an exclusive or instead of adding it, because a row that already holds Shift then gets tried without it. The Left row with `Shift`, mask 2, is therefore also tried with mask 0, and both must step by -1.

Ctrl+S is the exception, because there Shift selects a different command. For 'S' with Ctrl held and Alt not held, the helper returns only the row's own mask, so mask 1 is never compared with mask 3. The condition has to look at Alt as well. The Lister table contains 'S' with `Ctrl | Alt`, mask 5, and with Alt held the key goes to the host whatever Shift does. Testing `(mods & (Ctrl | Alt)) == Ctrl` keeps that row in the Shift check, so mask 7 is tried too.

Alt needs a separate expectation, since it changes the result instead of preserving it. `expectListerWithAlt` adds Alt to a row's mask, takes the equivalent masks and expects `PostToLister` for each. It compares only the effect, in line with the Lister loop, which deliberately leaves the command and delta of a key passed on unchecked. The header gives those fields defaults, but it does not promise their values for such a key, so I will not start asserting them.

For 'K' the result is four calls instead of one: masks 0 and 2 must run `CopyPixelColour`, and masks 4 and 6 must go to the Lister. For Home, masks 0 and 2 must both step by `-kHomeEndStep`, which is -100000, and masks 4 and 6 must again go to the Lister. If Shift+Home went wrong, the message would read 24 mods 2, which identifies the combination directly.

Some combinations will be tried more than once. The Alt rows of the Lister table, for example, already have Alt in their mask, so adding it again repeats the same calls. The calls are cheap and have no visible state, so I see no reason to filter them out, and I leave the hand-written rows in place because they document the combinations that matter. The loops keep `EXPECT_EQ`, so one run still reports every mismatch.

The varying mask means the call helper should take a key and a mask instead of a `Case`. I replace `act` with `press`, which splits the mask into the same three arguments in the same order, and the Lister loop can use it instead of repeating the split. The helper returns a `std::vector<unsigned>`, so `<vector>` should be included directly. The new expectations follow from the contract of `actionForKey` and should hold for the program as it stands. If one fails, the key table breaks its own rule, and the table is what needs correcting.

@@ -1,6 +1,8 @@
 // The viewer's key table: which key runs which command, which keys step through frames or pages,
 // and which go back to the host's Lister window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/keys.h"
 
@@ -24,7 +26,25 @@
 // Splits the mask into the separate ctrl, shift and alt arguments, in that order. Each & leaves
 // zero or the flag's own bit: mods 3 gives 1, 2 and 0, so Ctrl and Shift count as held and Alt
 // does not.
-KeyAction act(const Case& c) { return actionForKey(c.key, c.mods & Ctrl, c.mods & Shift, c.mods & Alt); }
+KeyAction press(uint32_t key, unsigned mods) { return actionForKey(key, mods & Ctrl, mods & Shift, mods & Alt); }
+
+// The masks that must give the same result as the given one: the mask itself and the same with
+// Shift flipped. Ctrl+S is the exception, since Shift picks another command there; with Alt held
+// as well it goes to the Lister either way, so Shift is flipped again.
+std::vector<unsigned> equivalentMods(uint32_t key, unsigned mods) {
+    if (key == 'S' && (mods & (Ctrl | Alt)) == Ctrl) {
+        return {mods};
+    }
+    return {mods, mods ^ Shift};
+}
+
+// Alt hands every key to the host, so a row of any table must go to the Lister once Alt is added
+// to its modifiers.
+void expectListerWithAlt(uint32_t key, unsigned mods) {
+    for (const unsigned held : equivalentMods(key, mods | Alt)) {
+        EXPECT_EQ(press(key, held).effect, KeyEffect::PostToLister) << std::hex << key << " mods " << held;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +86,14 @@
         {'K', None, KeyEffect::RunCommand, commandId(Command::CopyPixelColour)},
     };
     for (const Case& c : cases) {
-        const KeyAction a = act(c);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-        // wrong row. The key is printed in hex: 'C' shows as 43.
-        EXPECT_EQ(a.effect, c.effect) << std::hex << c.key << " mods " << c.mods;
-        EXPECT_EQ(commandId(a.command), c.value) << std::hex << c.key << " mods " << c.mods;
+        for (const unsigned mods : equivalentMods(c.key, c.mods)) {
+            const KeyAction a = press(c.key, mods);
+            // EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports
+            // every wrong combination. The key is printed in hex: 'C' shows as 43.
+            EXPECT_EQ(a.effect, c.effect) << std::hex << c.key << " mods " << mods;
+            EXPECT_EQ(commandId(a.command), c.value) << std::hex << c.key << " mods " << mods;
+        }
+        expectListerWithAlt(c.key, c.mods);
     }
     // B is checked apart from the table because its effect is BatchMenu, not RunCommand, so there
     // is no command id to compare. Shift makes no difference to it; B with Ctrl or Alt goes to the
@@ -89,9 +112,13 @@
         {vk::Left, Shift, KeyEffect::Step, -1},
     };
     for (const Case& c : cases) {
-        const KeyAction a = act(c);
-        EXPECT_EQ(a.effect, c.effect) << std::hex << c.key;
-        EXPECT_EQ(a.delta, c.value) << std::hex << c.key;
+        // Shift must not change the step. The mask is printed to tell the two presses apart.
+        for (const unsigned mods : equivalentMods(c.key, c.mods)) {
+            const KeyAction a = press(c.key, mods);
+            EXPECT_EQ(a.effect, c.effect) << std::hex << c.key << " mods " << mods;
+            EXPECT_EQ(a.delta, c.value) << std::hex << c.key << " mods " << mods;
+        }
+        expectListerWithAlt(c.key, c.mods);
     }
     // The rows above use the constant on both sides of zero and would pass with another size, so
     // the number itself is pinned here.
@@ -122,7 +149,10 @@
     for (const Pressed& c : cases) {
         // Only the effect is compared; the command and delta of a key passed on are left
         // unchecked.
-        EXPECT_EQ(actionForKey(c.key, c.mods & Ctrl, c.mods & Shift, c.mods & Alt).effect, KeyEffect::PostToLister)
-            << std::hex << c.key << " mods " << c.mods;
+        for (const unsigned mods : equivalentMods(c.key, c.mods)) {
+            EXPECT_EQ(press(c.key, mods).effect, KeyEffect::PostToLister)
+                << std::hex << c.key << " mods " << mods;
+        }
+        expectListerWithAlt(c.key, c.mods);
     }
 }
